In a Structure pane, whose lines are UTF-8, words break at accented and other non-ASCII letters. Double-clicking the "a" of "naïve" selects only "na", double-clicking the "ï" selects that letter alone, and moving by word stops in the middle of the word. Double-clicking past the end of a line that ends in a multi-byte character can also start the selection inside that character. Letters, digits and combining marks outside ASCII should belong to words, symbols should still separate them, and a double click should always take whole characters. Plain ASCII text must behave as it does today.

The cause is in `isWordChar`, which takes one `char` and accepts only ASCII digits, ASCII letters and the underscore. Its comment says outright that a byte of a multi-byte UTF-8 character fails every range and so separates words. That does no harm in the two lists of strings, which are 7-bit ASCII. A Structure pane shows UTF-8, though, and its columns count bytes, so any accented letter there acts as a separator.

Take the line "naïve x". The "ï" occupies bytes 2 and 3, "v" is at 4, "e" at 5, the space at 6 and "x" at 7. If I double-click the "a", `wordAround` stops at column 2 going forward, because byte 2 fails the test, and the selection is columns 0 to 2. If I double-click the "ï" itself, the handler takes the branch for a character outside a word and selects that character alone. With the new test both clicks give columns 0 to 6, the whole word.

Word movement has the same fault. From column 0 of that line, `nextWord` stops skipping the word at 2, treats the two bytes of "ï" as separators and lands on 4, in the middle of the word. From column 7, `previousWord` passes the space and then goes back only to 4. Afterwards the first move should lead to 7 and the second to 0.

There is a related slip in the double-click handler. When the pointer is past the end of the line, it sets `under.column` to `line.size() - 1` and calls that the last character. That is only the last byte. In "Prix 5 €" the euro sign fills bytes 7 to 9 and the size is 10, so `under.column` becomes 9, inside the sign, and the selection starts there. Copying it would probably give a replacement character. Using `previousColumn(line, line.size())` instead gives 7, so the selection runs from 7 to 10.

The simplest repair would be to count every byte of 0x80 or above as part of a word. The loops could then stay as they are, and "naïve" would come out right. But it would also glue symbols such as the euro sign, the copyright sign, arrows and block graphics to the words beside them, and a Structure pane can plausibly hold all of those. The test therefore has to know which character it is looking at, and a single byte cannot tell it that.

So `isWordChar` should take the bytes of one whole character. A single byte keeps exactly the present ASCII ranges. Anything longer is decoded with `QString::fromUtf8` and `toUcs4`, and its first code point is passed to `QChar::isLetterOrNumber` and `QChar::isMark`. Those use Unicode categories, so the answer still does not depend on the locale, which the present comment rightly cares about. I include marks because an "é" written as "e" plus a combining accent would otherwise still break the word. If decoding yields nothing, the character is a separator, and malformed bytes become U+FFFD, which is neither a letter, a number nor a mark.

The callers then have to step by character rather than by byte. `nextColumn` already gives the end of the single character that the double-click handler selects, and `previousColumn` is its counterpart, so I use that pair instead of writing another UTF-8 walker here. In a 7-bit pane they should move one byte at a time, so every character arrives as a single byte and takes the ASCII path. I should confirm that both always make progress inside a line, because the loops rely on it.

Changing all six loops in the same way would repeat a lot of code. `wordAround` already finds the end of a word from a given column in either direction, so `nextWord` can call it to leave the current word and then skip separators itself. `previousWord` can skip separators backwards and hand the rest to `wordAround`. The row changes at column 0 and at the end of a row need no attention, because both functions settle them before they scan any characters.

The empty line needs some care. There `under.column` is 0 and equals `line.size()`, so I keep the bounds check in front of the word test, and the handler still goes to the branch for a single character. Decoding allocates a short string for each multi-byte character, which I accept because it happens only on a click or a word move, and never for ASCII.

Tests should use a Structure pane with "naïve x" and check a double click on both "a" and "ï", as well as word moves from columns 0 and 7. A line ending in "€", double-clicked past its end, should select exactly bytes 7 to 10 of "Prix 5 €". One symbol between two words must still separate them, and a decomposed "é" must not. The ASCII examples in the comments, "foo_1 bar" and "ab, cd", are worth pinning down as well, since their results must not move.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Tests explicit ASCII ranges, so the result doesn't depend on the locale. A byte of a multi-byte
-// UTF-8 character fails all of them and so separates words.
-bool isWordChar(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+// Takes the bytes of one whole character. A single byte is tested against explicit ASCII ranges
+// and a multi-byte UTF-8 character by its Unicode category, so the result doesn't depend on the
+// locale. Letters, numbers and combining marks belong to words; symbols and malformed bytes
+// separate them.
+bool isWordChar(std::string_view character)
+{
+    if (character.size() == 1) {
+        const char c = character.front();
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    }
+    const QList<uint> codes = QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size())).toUcs4();
+    if (codes.isEmpty())
+        return false;
+    const char32_t code = codes.front();
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code);
 }
 
 } // namespace
@@ -105,12 +115,21 @@
 {
     const std::string_view text = line(at.line);
     std::size_t column = at.column;
+    // Columns count bytes, so the steps go over whole characters.
     if (toEnd) {
-        while (column < text.size() && isWordChar(text[column]))
-            ++column;
+        while (column < text.size()) {
+            const std::size_t next = nextColumn(text, column);
+            if (!isWordChar(text.substr(column, next - column)))
+                break;
+            column = next;
+        }
     } else {
-        while (column > 0 && isWordChar(text[column - 1]))
-            --column;
+        while (column > 0) {
+            const std::size_t previous = previousColumn(text, column);
+            if (!isWordChar(text.substr(previous, column - previous)))
+                break;
+            column = previous;
+        }
     }
     return {at.line, column};
 }
@@ -123,11 +142,13 @@
     const std::string_view text = line(at.line);
     if (at.column >= text.size())
         return at.line + 1 < count() ? Position{at.line + 1, 0} : at;
-    std::size_t column = at.column;
-    while (column < text.size() && isWordChar(text[column]))
-        ++column;
-    while (column < text.size() && !isWordChar(text[column]))
-        ++column;
+    std::size_t column = wordAround(at, true).column;
+    while (column < text.size()) {
+        const std::size_t next = nextColumn(text, column);
+        if (isWordChar(text.substr(column, next - column)))
+            break;
+        column = next;
+    }
     return {at.line, column};
 }
 
@@ -140,11 +161,13 @@
         return at.line > 0 ? Position{at.line - 1, line(at.line - 1).size()} : at;
     const std::string_view text = line(at.line);
     std::size_t column = at.column;
-    while (column > 0 && !isWordChar(text[column - 1]))
-        --column;
-    while (column > 0 && isWordChar(text[column - 1]))
-        --column;
-    return {at.line, column};
+    while (column > 0) {
+        const std::size_t previous = previousColumn(text, column);
+        if (isWordChar(text.substr(previous, column - previous)))
+            break;
+        column = previous;
+    }
+    return wordAround({at.line, column}, false);
 }
 
 // Asks for the AllStrings line that credit or structure row `row` leads
@@ -383,11 +406,12 @@
     const std::string_view line = d->line(at.line);
     Position under{at.line, d->columnAtX(at.line, x, false)};
     if (under.column >= line.size() && !line.empty())
-        under.column = line.size() - 1; // past the end: the last character
-    if (under.column < line.size() && isWordChar(line[under.column]))
+        under.column = d->previousColumn(line, line.size()); // past the end: the last character
+    const std::size_t next = d->nextColumn(line, under.column);
+    if (under.column < line.size() && isWordChar(line.substr(under.column, next - under.column)))
         d->select(d->wordAround(under, false), d->wordAround(under, true));
     else // not in a word: that one character
-        d->select(under, {under.line, d->nextColumn(line, under.column)});
+        d->select(under, {under.line, next});
     d->dragging = true;
     d->dragPoint = point;
     // Time and place are kept for mousePressEvent, which compares the next press with them.
